The console progress tests name the display mode explicitly each time, so the automatic mode, which callers get when they pass only a stream, has no coverage. Please cover that it writes plain lines when the output is an in-memory stream or a regular file. Also check that the forced bar mode reports itself as a terminal. Redirected command-line output depends on this choice.

The constructor of TConsoleProgress takes a stream, a mode and a width, and the mode defaults to cmAuto. That default promises a redrawn bar when the output is a terminal and plain lines otherwise. The bar test passes cmTerminal with a width of 60, and the abort test passes cmPlain, so neither of them exercises the automatic decision. If cmAuto started to pick the bar for redirected output, log files would fill with redrawn bar lines and these tests would still pass. The bar test also never asks Terminal() what it reports, although its stream is only a memory buffer and cmTerminal has to override that.

I want two cases for cmAuto because the two streams differ in a way that probably matters to the detection. A stream from open_memstream normally has no file descriptor behind it, whereas a file from std::tmpfile has a valid one that does not refer to a terminal. The second case is the closer match to a user who redirects the output of the command-line program. A pseudo-terminal would cover the opposite answer, but it needs more platform calls and may be unavailable in a restricted build environment, so I leave it out. For the bar side, one check that Terminal() is true under cmTerminal is enough.

For the memory stream I construct the progress with the stream alone, so that both defaults apply. After the caption "Analyze project ..." and the fractions 0.0 and 0.1, the text should be the caption line followed by "0%" and "10%", each on its own line. Today no check states this result for cmAuto. For the file I pass cmAuto with a width of 60, which also shows that an explicit width does not turn the bar on. Eleven calls from 0.0 to 1.0 in steps of a tenth should give the caption line and then eleven percentage lines from "0%" to "100%", 64 bytes in total.

The file case needs some care with lifetimes. The progress does not own its stream, and its destructor may still touch it, so the object lives in an inner scope that ends before std::fclose. std::rewind flushes the pending output and moves back to the start, after which one std::fread collects the text. The buffer holds 256 bytes, which is ample for the expected 64 and leaves room for unexpected extra output to show up as a mismatch. If std::tmpfile fails, an ASSERT_NE stops the test before the null pointer is used.

Both new cases compare the complete text as well as Terminal(), because the accessor alone would not prove that the output follows the reported form. The calls are standard C stream functions that the already included cstdio provides, so no further header is needed. The program itself stays as it is, since the header already documents this behaviour and only the checks for it are missing.

@@ -90,6 +90,8 @@
 {
     TCapture out;
     TConsoleProgress p(out.File(), cmTerminal, 60);
+    // The mode decides here, although the stream is no terminal.
+    EXPECT_TRUE(p.Terminal());
     p.Show();
     p.SetCaption("Analyze project ...");
     p.SetProgress(0.001);   // 0 %: drawn once
@@ -124,6 +126,42 @@
     EXPECT_EQ(last.size() - 4, 39u);   // one column short of the width
 }
 
+TEST(ConsoleProgress, AutoModeWritesPlainLinesToAStream)
+{
+    TCapture out;
+    // Only the stream is given, so the mode is the default cmAuto.
+    TConsoleProgress p(out.File());
+    EXPECT_FALSE(p.Terminal());
+    p.Show();
+    p.SetCaption("Analyze project ...");
+    p.SetProgress(0.0);
+    p.SetProgress(0.1);
+    EXPECT_EQ(out.Text(), "Analyze project ...\n0%\n10%\n");
+}
+
+TEST(ConsoleProgress, AutoModeWritesPlainLinesToAFile)
+{
+    // Unlike the memory stream, a file has a real descriptor, as redirected output does.
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        // The progress does not own the stream, so it must be gone before the stream is closed.
+        TConsoleProgress p(file, cmAuto, 60);
+        EXPECT_FALSE(p.Terminal());
+        p.Show();
+        p.SetCaption("Analyze project ...");
+        for (int i = 0; i <= 10; ++i)
+            p.SetProgress(i / 10.0);
+        p.Close();
+    }
+    char buf[256];
+    std::rewind(file);
+    size_t size = std::fread(buf, 1, sizeof(buf), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buf, size), "Analyze project ...\n0%\n10%\n20%\n30%\n40%\n50%\n"
+                                      "60%\n70%\n80%\n90%\n100%\n");
+}
+
 TEST(ConsoleProgress, AbortByFlagOrInterrupt)
 {
     TCapture out;
